When Qt cannot start its platform plugin, the program prints one line of its own and throws away everything Qt said before that. This holds even when the user sets QT_DEBUG_PLUGINS to find out why the plugin fails, so the switch yields nothing in the case it is most needed for. With the switch on, a failed start should print Qt's messages and the platform the program picked for the desktop, if it picked one, ahead of our line. Without it, our line stays alone. Messages released after a successful start should also keep their source location.

While the application is being constructed, holdMessage receives Qt's messages and appends them to the list behind held. If a message of type QtFatalMsg arrives, the handler writes the noDisplayMessage line and calls ::_exit(1). Nothing reads the list on that path, so whatever Qt said before the fatal message is lost, and so is the text of the fatal message itself.

For an ordinary user that is the right behaviour, because one clear line is better than a long text about plugins. It is wrong for someone who has set QT_DEBUG_PLUGINS=1. That variable is Qt's own way of asking how its plugins are searched for and loaded, and the answers arrive as ordinary messages during construction. They are held like the rest and vanish with the process, so the switch works when the display opens and is silent when it does not.

There is a smaller loss on the successful path. HeldMessage keeps only the type, category and text, and the replay loop builds its QMessageLogContext from nullptr, 0 and nullptr. A user whose QT_MESSAGE_PATTERN contains %{file}:%{line} therefore gets "unknown:0" for each held message, even where Qt supplied a location. If I am going to print held messages for diagnosis, they should carry what Qt gave us, so I want file, line and function in HeldMessage, and one contextOf function to rebuild the context for both paths.

I prefer QT_DEBUG_PLUGINS to a variable of our own. Anyone diagnosing a Qt platform failure is likely to try it first, and it already states exactly this wish. I read it with qEnvironmentVariableIntValue and compare with 0, which is how Qt treats it as far as I know, so QT_DEBUG_PLUGINS=0 counts as off. Always printing the held messages would be simpler, but it would bring back the noise that the holding exists to prevent.

The tempting way to print them is to reuse qt_message_output, as the loop in openDisplay does. I do not want that inside the handler. The handler is still installed and running at that point, and qt_message_output ends the process with an abort when it is given QtFatalMsg, so our own line and the exit status 1 would never be reached. Instead I format each message with qFormatLogMessage, which is meant for use in handlers and respects QT_MESSAGE_PATTERN, and print the result to stderr. A null result means that the pattern leaves the message out, so I print nothing for it.

I use std::fprintf rather than writeErrorLine for Qt's messages. writeErrorLine is for one line of ours with the program's name in front, while Qt's fatal text probably spans several lines and should look as it does in any Qt program. I flush stderr after each message, because ::_exit does not flush stdio buffers and because the order relative to the writeErrorLine output should hold.

One more fact belongs in the output. settleEnvironment may add a -platform option of its own, and the value lives in a function-level static called chosen, out of the handler's reach. Someone reading the plugin messages would see Qt trying platforms that they never asked for. I move that value to chosenPlatform beside userPlatform. It still has static lifetime, so the pointer stored in the argument vector stays valid just as before. When it is empty, no platform was picked by the program and I write no line about it.

Take a start where Qt emits a debug message about a plugin, then a warning about the display, then the fatal message, with chosenPlatform equal to "xcb;wayland". Today the output is the noDisplayMessage line alone, whether or not QT_DEBUG_PLUGINS is set. With QT_DEBUG_PLUGINS=1 the new output is the debug message, the warning, the fatal text, a line whose English half reads "the Qt platform the program chose for this desktop: xcb;wayland.", and then the same noDisplayMessage line. With the variable unset or 0, the output is still that one line. The exit status is 1 in all of these.

The context strings need some care. QMessageLogContext holds bare pointers, so the strings have to be copied when the message is held, and contextOf must only be used while its HeldMessage is alive. Both callers satisfy that, because the context is a temporary within a single call. A null file or function must also come back as nullptr, since constData() on a null QByteArray points to an empty string, and the pattern would then print nothing where it prints "unknown" today. The orNull function deals with this.

The caller in main passes the arguments from settleEnvironment straight to openDisplay, and neither signature changes. The comment above held says that the messages are replaced by one line, so it has to mention the exception. The comment on openDisplay's declaration also speaks of one line on standard error. That stays true without the switch, and it could gain a remark separately.

A test should run the program as a child process with a display that cannot be opened, because the failing path ends the process. Without QT_DEBUG_PLUGINS it should expect exactly one line and status 1. With QT_DEBUG_PLUGINS=1 it should expect further output, our line last and still status 1. The wording of Qt's messages should not be pinned, since it probably varies between Qt versions.

@@ -7,6 +7,7 @@
 #include <QScreen>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -18,25 +19,79 @@
 
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file; // null where Qt does not say, as is `function`
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
 
 // While the application is being constructed, Qt's messages are held back:
-// if the platform plugin cannot start, they are replaced by one line of ours;
-// otherwise they go out as usual once the application exists.
+// if the platform plugin cannot start, they are replaced by one line of ours
+// (with QT_DEBUG_PLUGINS set, they are written ahead of it); otherwise they
+// go out as usual once the application exists.
 QList<HeldMessage>* held = nullptr;
 // QT_QPA_PLATFORM as the user set it (the program may ask Qt for another).
 QByteArray userPlatform;
+// The platform the program asks Qt for on this desktop; empty for Qt's own
+// choice or the user's. The arguments point into it.
+QByteArray chosenPlatform;
+
+// Qt's own switch for telling how its plugins are found and loaded: any
+// number but 0 turns it on.
+bool pluginMessagesWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+const char* orNull(const QByteArray& bytes)
+{
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+// Points into the message: good for as long as the message lives.
+QMessageLogContext contextOf(const HeldMessage& message)
+{
+    return QMessageLogContext(orNull(message.file), message.line, orNull(message.function),
+                              message.category.constData());
+}
+
+// Not by qt_message_output: it aborts the process after a fatal message.
+void writeQtMessage(const HeldMessage& message)
+{
+    const QString formatted = qFormatLogMessage(message.type, contextOf(message), message.text);
+    if (formatted.isNull())
+        return; // QT_MESSAGE_PATTERN leaves it out
+    std::fprintf(stderr, "%s\n", formatted.toLocal8Bit().constData());
+    std::fflush(stderr); // _exit does not
+}
+
+// What Qt said up to the failure, and which platform it was asked for.
+void writeFailureDetails(const HeldMessage& fatal)
+{
+    if (held) {
+        for (const HeldMessage& message : std::as_const(*held))
+            writeQtMessage(message);
+    }
+    writeQtMessage(fatal);
+    if (!chosenPlatform.isEmpty())
+        writeErrorLine(QStringLiteral("程序为此桌面选用的 Qt 平台：%1。"
+                                      " / the Qt platform the program chose for this desktop: %1.")
+                           .arg(QString::fromLocal8Bit(chosenPlatform)));
+}
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    const HeldMessage message{type, QByteArray(context.file), context.line, QByteArray(context.function),
+                              QByteArray(context.category ? context.category : "default"), text};
     if (type == QtFatalMsg) {
+        if (pluginMessagesWanted())
+            writeFailureDetails(message);
         writeErrorLine(noDisplayMessage(userPlatform, qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY")));
         ::_exit(1);
     }
     if (held)
-        held->append({type, QByteArray(context.category ? context.category : "default"), text});
+        held->append(message);
 }
 
 } // namespace
@@ -70,12 +125,11 @@
     // The desktop's platform is asked for in the arguments, which are not
     // passed on to the programs the program starts (a browser, say).
     static std::vector<char*> arguments;
-    static QByteArray chosen;
     arguments.assign(argv, argv + argc);
-    chosen = platformForThisDesktop(argc, argv);
-    if (!chosen.isEmpty()) {
+    chosenPlatform = platformForThisDesktop(argc, argv);
+    if (!chosenPlatform.isEmpty()) {
         static char option[] = "-platform";
-        arguments.insert(arguments.begin() + 1, {option, chosen.data()});
+        arguments.insert(arguments.begin() + 1, {option, chosenPlatform.data()});
     }
     arguments.push_back(nullptr);
     return {int(arguments.size()) - 1, arguments.data()};
@@ -89,10 +143,8 @@
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
     held = nullptr;
-    for (const HeldMessage& message : std::as_const(messages)) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
+    for (const HeldMessage& message : std::as_const(messages))
+        qt_message_output(message.type, contextOf(message), message.text);
     // Qt's own style cannot paint on a display of fewer colours (it crashes
     // drawing a frame): the same answer as for no display at all.
     if (const QScreen* screen = QGuiApplication::primaryScreen(); screen && screen->depth() < kLeastColourDepth) {
